The relaunch check can give the wrong answer around a package upgrade. If the installed program is replaced while a new process is still loading, the path recorded for the relaunch is one that does not exist, so relaunching is refused for the rest of the session. If the launcher's file cannot be resolved at that moment, the check later passes without looking at the program behind it. It also accepts a directory or other non-regular file as startable. We want the recorded path to be the installed one, and the check to refuse, by name, what cannot be started in these cases.

The relaunch rests on two things: a path recorded while static objects are built, and a later check that the path can still be started. `gtk_main.cpp` asks `relaunch_startable()` first and then takes `relaunch_program()`, so a wrong answer from either reaches the user directly. I see three ways in which the answer is wrong today, and all three come from treating a system call's result as saying more than it does.

The first is in `own_path()`, which returns whatever `readlink` gives for `/proc/self/exe`. When the running file has been unlinked or replaced by a rename, Linux appends " (deleted)" to that link's text. The path is read before `main()`, but the dynamic loader has already run by then, and a program with many shared libraries leaves a real window in which an upgrade can move a new file into place. The text is then no longer a path to anything.

Take a program at `/opt/demo/lib/demo` with a launcher at `/opt/demo/bin/demo`, replaced during loading. Today `own_path()` returns `/opt/demo/lib/demo (deleted)`, and `behind` becomes `../lib/demo (deleted)`. The check then probably joins that to the launcher's folder and fails with a missing file, although the new program is in place. Without a launcher, `program` itself carries the mark and `startable(program)` fails the same way. With the mark taken off, `own_path()` gives `/opt/demo/lib/demo` and `behind` is `../lib/demo`, so the newly installed file is the one examined.

I cannot strip the suffix blindly, because " (deleted)" is a legal ending for a file name. The distinguishing fact is whether the path as read still leads to the file this process runs. `std::filesystem::equivalent` against `/proc/self/exe` answers that, since following that link reaches the running file even after it is unlinked. If the two are the same file, the name is genuine and stays; if the path is missing or leads to another file, the suffix is the kernel's and goes. A file genuinely named that way and then deleted carries the suffix twice, and it loses just one. Checking the link count instead would be weaker, because a replaced file can still have another hard link.

The second weakness is that an empty `behind` has two meanings. The struct comment says it is empty without a launcher, but `take_relaunch_program()` also leaves it empty when `canonical` fails on the launcher's path. `relaunch_startable()` returns success for any empty `behind` once `program` has passed. So if the launcher is briefly absent at start-up and back later, the program it starts may be missing and the check still says yes.

To separate the cases I keep the process's own path in the record as `self`. Without a launcher, `self` equals `program`, which has just been checked, so success is right. With an unresolved launcher, `self` differs, and it is the best known place of the program, so I check it there. I considered computing `behind` from the launcher's unresolved folder, but if the launcher is a symbolic link into another tree, that relative path is wrong once it is applied to the resolved folder. The absolute path can be out of date if the installation has since moved, and the refusal then names the file that was looked for. If `self` is empty as well, there is nothing to look for and the result stays a success.

The third weakness is in `startable()`, which relies on `access` with `X_OK` alone. For a directory, that bit means permission to search it, so an ordinary directory at `/opt/demo/lib/demo` passes today, although `execve` refuses anything that is not a regular file. I keep the `access` call first, so a missing or non-executable file gives the same text as now, and then look at the file type with links followed. A directory gets the system's own text for `EISDIR`, and any other non-regular file gets a short text of its own. If the file vanishes between the two calls, the error from `status` is reported with the path.

I considered going further and reading the file's header to see whether the kernel would recognise the format. That needs read permission, which an execute-only program does not grant, and it would repeat loader rules here. Checking for a regular file needs neither.

Because the record is made before `main()`, tests for the start-up cases have to run a child process. One should replace the child's file before its static objects are built, for instance from a preloaded library's constructor, and expect `relaunch_program()` without the mark when no launcher is named. Another should run a program whose real name ends in " (deleted)" and expect the name unchanged. A third should make the launcher unresolvable during start-up, restore it, remove the program, and expect an error naming the program. The directory case only needs a directory put in the program's place after start-up, with an error that names that path.

@@ -18,16 +18,36 @@
 
 struct Relaunch {
   std::string program;
+  // This process's own program, by its installed path. Empty when it cannot
+  // be found.
+  std::string self;
   // Where the launcher finds the program: this path relative to the
-  // launcher's folder (its link resolved). Empty without a launcher.
+  // launcher's folder (its link resolved). Empty without a launcher, and
+  // where the launcher or the own path could not be found at start-up.
   std::string behind;
 };
 
+constexpr const char* kOwnExe = "/proc/self/exe";
+
+// What the kernel puts behind the path of a running file that was deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The installed path of this process's program. An upgrade that moves a new
+// file over the installed one while the program is still loading leaves the
+// kernel's mark behind the path; the installed path is what stands before
+// it. A file whose own name ends like the mark is still found by the path
+// as read, and keeps its name.
 std::string own_path() {
   char path[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  const ssize_t n = ::readlink(kOwnExe, path, sizeof path - 1);
   if (n <= 0) return {};
-  return std::string(path, static_cast<std::size_t>(n));
+  std::string self(path, static_cast<std::size_t>(n));
+  if (self.size() <= kDeletedMark.size()) return self;
+  const std::size_t unmarked = self.size() - kDeletedMark.size();
+  if (self.compare(unmarked, std::string::npos, kDeletedMark) != 0) return self;
+  std::error_code ec;
+  if (!std::filesystem::equivalent(self, kOwnExe, ec)) self.resize(unmarked);
+  return self;
 }
 
 // The launcher's path where the variable is its own launcher's: set for
@@ -46,25 +66,34 @@
   Relaunch r;
   r.program = own_launcher(std::getenv(QUORLIN_LAUNCHER_VARIABLE));
   ::unsetenv(QUORLIN_LAUNCHER_VARIABLE);
-  const std::string self = own_path();
+  r.self = own_path();
   if (r.program.empty()) {
-    r.program = self;
+    r.program = r.self;
     return r;
   }
   std::error_code ec;
   const std::filesystem::path launcher = std::filesystem::canonical(r.program, ec);
-  if (!ec && !self.empty()) r.behind = std::filesystem::path(self).lexically_relative(launcher.parent_path()).string();
+  if (!ec && !r.self.empty()) {
+    r.behind = std::filesystem::path(r.self).lexically_relative(launcher.parent_path()).string();
+  }
   return r;
 }
 
 // Made with the program's static objects, before main() runs.
 const Relaunch g_relaunch = take_relaunch_program();
 
+// Whether the path leads to a regular file that may be executed. access()
+// alone is not enough: it also passes a directory that may be searched.
 Status startable(const std::string& path) {
   if (::access(path.c_str(), X_OK) != 0) {
     const int error = errno;
     return fail(path + ": " + std::strerror(error));
   }
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (ec) return fail(path + ": " + ec.message());
+  if (std::filesystem::is_directory(found)) return fail(path + ": " + std::strerror(EISDIR));
+  if (!std::filesystem::is_regular_file(found)) return fail(path + ": not a regular file");
   return Status{};
 }
 
@@ -76,7 +105,13 @@
   const std::string& program = g_relaunch.program;
   if (program.empty()) return fail("the program's path is not known");
   if (auto st = startable(program); !st) return st;
-  if (g_relaunch.behind.empty()) return Status{};
+  if (g_relaunch.behind.empty()) {
+    // Without a launcher the program itself was checked above. Behind a
+    // launcher that could not be resolved at start-up, the program is
+    // looked for where it was then.
+    if (g_relaunch.self.empty() || g_relaunch.self == program) return Status{};
+    return startable(g_relaunch.self);
+  }
   // The program the launcher starts, found as the launcher finds it: beside
   // the launcher's file as it is now (a link repointed since is followed).
   std::error_code ec;
